The extension accepts a filter chain either as a list of dicts or as a string such as "x86 lzma2:preset=9e", but a chain can only be turned back into text. A Python caller who has the string, or a dict that gives only a preset, cannot see the resulting options as values or adjust one of them without parsing text. Please add `filters_to_dicts(filters)`, which takes either form and returns a list of dicts with the id and the explicit value of each option that a dict can set. The result must be accepted again as a filter chain. Existing dict handling must not change.

The file takes two spellings of a filter chain, a list of dicts and the library's text syntax, and both end up as an array of vuro_filter records. The way out exists only for text: filters_to_string returns a string. A program that receives "x86 lzma2:preset=9e" from a configuration and wants to know the dictionary size, or wants to lower it, has to parse text that the library has already parsed once. The data it needs is already sitting in the chain, so what is missing is a conversion from those records to Python objects.

The same gap affects callers who use dicts. A dict may give a preset and leave everything else out, and the loop in lzma_options skips that key because it is not an option field. The actual values exist only inside the vuro_options_lzma record. A list that states each of them is therefore useful for dict input as well, so the new function should take whatever filter_chain::load takes, not strings alone.

I want the new function to go through filter_chain in the same way as its neighbour: build a local chain, load the argument, read the result. Errors for bad input are then the ones load raises, and the chain's destructor releases the options even if building a Python object throws halfway. The function returns a py::list, and each element comes from a helper that turns one vuro_filter into a py::dict.

The LZMA options need the most care. Today the eight keys dict_size, lc, lp, pb, mode, nice_len, mf and depth appear in an if/else chain that can only assign. If I write a second list of the same names for reading, nothing keeps the two in step: a key added to one and forgotten in the other would still compile, and the returned dict would silently lack an option. So I prefer to state the pairing of key and field once and use it in both directions.

A table of pointers to members is the obvious form for that, but the fields do not share one type. The present assignments cast the value to vuro_mode for mode and to vuro_match_finder for mf, while the other six take it directly. A table would need a getter and a setter for each entry, which is more code than the chain it replaces. A small template, visit_lzma_fields, that calls a visitor with each key and a reference to its field handles the mixed types, because the visitor can be a generic lambda.

For writing, the lambda compares the key, casts the number to the field's own type with std::remove_reference_t, and records that it found a match. If no field matches, the same ValueError, "Invalid filter specifier for LZMA filter", is thrown from the same try block, so the handler that follows still frees the options. For reading, the lambda casts each field to uint32_t and stores it under its key. The enumerations in the public header are 32-bit unsigned values, so mode and mf come out as plain integers, which is the form the dict input already takes.

One detail of the order has to survive. At present u32_value converts the value before the key is examined, so an unknown key with an unusable value fails on the value and not on the key. I keep that conversion as the first statement in the try block, which means the choice of exception does not shift for any dict that is refused today.

The preset does not belong in the visitor. It is a starting point for the options and not one of their fields, and once it has been applied the record gives no reliable way to tell which preset it came from. The returned dict leaves it out and gives the eight values instead. When that dict is loaded again, every one of the eight fields is set explicitly, so the preset that load falls back on has no effect on them. A member of vuro_options_lzma that has no key is not carried over, but a dict cannot set such a member in the first place.

Take [{"id": FILTER_LZMA2, "preset": 6, "dict_size": 65536}] as an example, where FILTER_LZMA2 stands for the numeric id. With the present code the loop skips id and preset and assigns 65536 to dict_size, and a caller has no means of getting the record back as a dict. With the new code the loop assigns the same 65536, and filters_to_dicts returns one dict whose id is unchanged, whose dict_size is 65536, whose other seven options are integers, and which has no preset key.

For the string "x86 lzma2:preset=9e" the result is a list of two dicts in chain order. The first holds the x86 id and a start_offset of 0, and the second holds the LZMA2 id and the eight options as the extreme form of preset 9 sets them. A caller can change dict_size in the second dict and pass the list on. That is the case I care about most, since today it requires editing the text itself.

The other two option types are simple: a delta filter gives dist, and a branch converter gives start_offset. bcj_options always allocates a record, but the library's text parser may probably leave the options pointer null when a converter has no offset. I treat null as an offset of 0, which costs one condition and avoids relying on that detail. An id that none of the tests recognise raises the ValueError "Invalid filter ID" with the number, because a dict without options would misrepresent the chain.

The casts from the void pointer rest on is_lzma and is_bcj, so the comments above those two functions have to mention the new reader. last_lzma depends on the same test, and the coders use its pointer to get at the options of the last filter, so I leave its behaviour alone. The comment at the top of the file should also say that either form can now be turned into the other.

The new function does not judge whether the filters work together. It loads the chain and lists it, so a combination that an encoder would refuse is still returned as dicts. That matches the dict path, where the comment above the loop leaves that question open. An empty list gives an empty list, because the size of the chain is 0 and the loop does not run.

Tests should pin down the two examples, including the absence of preset and the presence of all eight LZMA keys. A delta filter with a dist of 4 and a branch converter with a non-zero start_offset should come back with the same values. Applying filters_to_dicts to its own result should give an equal list, which checks the promise that the output is valid input. For the rewritten loop, each of the eight keys should be set to a distinctive value and read back, and an unknown key should still raise ValueError.

@@ -1,23 +1,25 @@
 // Filter chains from Python: a list of dicts, each with an "id" and that filter's options, or a
-// string in the library's filter syntax such as "x86 lzma2:preset=9e".
+// string in the library's filter syntax such as "x86 lzma2:preset=9e". Either form can be turned
+// into the other: filters_to_string() gives the text and filters_to_dicts() the list.
 #include "common.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vuropy {
 namespace {
 
-// Decides which ids carry a vuro_options_lzma. load() picks lzma_options() by this test and
-// last_lzma() casts the stored pointer by it, so the two agree on the type behind the void
-// pointer.
+// Decides which ids carry a vuro_options_lzma. load() picks lzma_options() by this test, and
+// last_lzma() and filter_dict() cast the stored pointer by it, so they all agree on the type
+// behind the void pointer.
 bool is_lzma(vuro_vli id) {
     return id == VURO_FILTER_LZMA1 || id == VURO_FILTER_LZMA2;
 }
 
 // The ids here share one options type, vuro_options_bcj. An id that no test in load() accepts is
 // refused there as invalid, so a further BCJ filter has to be listed here before a dict can name
-// it.
+// it. filter_dict() relies on the same list when it reads the options back.
 bool is_bcj(vuro_vli id) {
     switch (id) {
     case VURO_FILTER_X86:
@@ -43,6 +45,23 @@
     return static_cast<uint32_t>(n);
 }
 
+// Calls visit(key, field) for each LZMA option that a dict can set, in the order in which
+// filters_to_dicts() lists them. lzma_options() writes the fields through this function and
+// filter_dict() reads them through it, so a key added here works in both directions. The fields
+// are numbers and enumerations, so a visitor has to accept a reference to any of these types.
+// "preset" is not among them: it only supplies starting values and can't be read back.
+template <typename Visitor>
+void visit_lzma_fields(vuro_options_lzma &o, Visitor visit) {
+    visit("dict_size", o.dict_size);
+    visit("lc", o.lc);
+    visit("lp", o.lp);
+    visit("pb", o.pb);
+    visit("mode", o.mode);
+    visit("nice_len", o.nice_len);
+    visit("mf", o.mf);
+    visit("depth", o.depth);
+}
+
 // Options of LZMA1 or LZMA2: the preset first, then the fields given on top of it.
 void *lzma_options(const py::dict &filter_spec) {
     // The preset is looked up by name before the loop, so its place in the dict doesn't matter:
@@ -63,25 +82,15 @@
         const char *k = key.c_str();
         if (key == "id" || key == "preset") continue;
         try {
+            // Converted before the key is looked up, so a bad value is reported first.
             const uint32_t v = u32_value(item.second, k);
-            if (key == "dict_size")
-                o->dict_size = v;
-            else if (key == "lc")
-                o->lc = v;
-            else if (key == "lp")
-                o->lp = v;
-            else if (key == "pb")
-                o->pb = v;
-            else if (key == "mode")
-                o->mode = static_cast<vuro_mode>(v);
-            else if (key == "nice_len")
-                o->nice_len = v;
-            else if (key == "mf")
-                o->mf = static_cast<vuro_match_finder>(v);
-            else if (key == "depth")
-                o->depth = v;
-            else
-                throw py::value_error("Invalid filter specifier for LZMA filter");
+            bool known = false;
+            visit_lzma_fields(*o, [&](const char *name, auto &field) {
+                if (key != name) return;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+                known = true;
+            });
+            if (!known) throw py::value_error("Invalid filter specifier for LZMA filter");
         } catch (...) {
             // Nothing owns the options until load() stores them in the chain, so a bad value or an
             // unknown key has to free them here before the exception goes on.
@@ -122,6 +131,32 @@
     if (o == nullptr) throw std::bad_alloc();
     o->start_offset = start;
     return o;
+}
+
+// The reverse of the option builders: a dict with the filter's id and the value of each option
+// that load() accepts for it. The values are copied, so the dict doesn't depend on the chain.
+py::dict filter_dict(const vuro_filter &f) {
+    py::dict d;
+    d["id"] = f.id;
+    if (is_lzma(f.id)) {
+        auto *o = static_cast<vuro_options_lzma *>(f.options);
+        visit_lzma_fields(*o, [&d](const char *name, const auto &field) {
+            d[name] = static_cast<uint32_t>(field);
+        });
+    } else if (f.id == VURO_FILTER_DELTA) {
+        const auto *o = static_cast<const vuro_options_delta *>(f.options);
+        d["dist"] = static_cast<uint32_t>(o->dist);
+    } else if (is_bcj(f.id)) {
+        // A BCJ filter without options starts at offset 0.
+        uint32_t start = 0;
+        if (f.options != nullptr)
+            start = static_cast<const vuro_options_bcj *>(f.options)->start_offset;
+        d["start_offset"] = start;
+    } else {
+        // A dict without the options would describe another filter than the chain holds.
+        throw py::value_error("Invalid filter ID: " + std::to_string(f.id));
+    }
+    return d;
 }
 
 } // namespace
@@ -223,6 +258,21 @@
             return result;
         },
         py::arg("filters"));
+    // The chain as a list of dicts that load() accepts again. Presets are already applied, so the
+    // dicts give the resulting options and no "preset". Whether the filters suit each other is not
+    // checked.
+    m.def(
+        "filters_to_dicts",
+        [](py::handle filter_spec) {
+            filter_chain chain;
+            chain.load(filter_spec);
+            const size_t n = chain.size();
+            py::list result;
+            for (size_t i = 0; i < n; ++i)
+                result.append(filter_dict(chain.filters()[i]));
+            return result;
+        },
+        py::arg("filters"));
 }
 
 } // namespace vuropy
